The repository mirror tests that check workflow times and workflow dispatch each set up a detail with their own workflows and then dig the results out of nested variants by hand. The same unpacking chain is repeated in almost every expectation, so the field being checked is hard to spot. A workflow list shorter than expected is also indexed without a check, which can abort the whole test program. Please make these two cases say plainly which workflows they publish and which field they read, and make a missing workflow an ordinary test failure. Every existing expectation must stay.

Two of the table cases, times_at_zero and the dispatch case, do the same job before they check any workflow. Each one takes the sample detail for first_id, replaces its workflows with two of its own, and emits repository_detail_changed. In both cases the local detail serves no purpose other than carrying that list. The idea "show these workflows" is therefore spread over three statements in each case.

Reading the results back is noisier still. times_at_zero keeps a QVariantList and writes workflows[0].toMap().value(...) for each field. The dispatch case defines a local lambda, also named workflows, and calls it before every index, because it must see fresh state after the connection drops. So one name means a stored list in one case and a function in the other, and the unpacking hides the interesting part, which is the index and the key.

There is a weakness beyond style. Both cases index the list without looking at its size. If the mirror ever shows an empty list, index 0 is out of range: a Qt build with assertions enabled aborts the process, and a build without them has undefined behaviour. Either way the remaining cases may never run, and the output does not say that a workflow is missing. An ordinary failed expectation is much more useful there.

I put both halves into the Mirror_repository fixture, next to selected(). show_workflows takes the list, fills the sample detail and emits the signal. shown_workflow takes an index and returns that workflow's map. The fixture is the right home because the lambdas already receive it by reference and already call selected() on it. Keeping the lambda and copying it into times_at_zero would be a smaller step, but it would leave the toMap() call and the unchecked index at every use.

shown_workflow has to call selected() each time and must not keep a copy. The mirror returns selected_repository as a QVariantMap by value, so a stored map would still hold the online state after connection_changed reports offline. The dispatch case depends on this: the first workflow must be dispatchable while online and not dispatchable afterwards, without the detail being sent again. I move that remark from the lambda's comment to the helper, where it covers both cases.

For the short list, QList::value alone is not enough. It returns a default QVariant when the index is out of range, and that converts to an empty map. In times_at_zero the first workflow is expected to have an empty run_updated_at, so a missing workflow would satisfy that expectation by accident. The helper therefore also expects the index to be less than the list's size. This has to be EXPECT_LT and not ASSERT_LT, since the fatal macros need a function returning void. The failure is reported at the helper's line and not at the caller's, which I accept because the row's name still identifies the case.

Concrete values show that the normal path is unchanged. With workflows stamped 0 and 86'400'000, index 1 gives "02/01/1970 00:00" for run_updated_at under the present lines, and shown_workflow(1) reads the same entry and gives the same text. Index 0 gives an empty text both ways. If the list came back empty, workflows[0] would read outside it today. With the helper, 0 is not less than 0, so the case records a failure, receives an empty map and carries on to its next expectation.

Nothing outside the fixture and these two cases has to change, and the expected texts and flags stay exactly as they are. The checks worth guarding are the pairs in the dispatch case: the empty undispatchable_reason while online, and "Dispatch asks the desktop." for the same workflow once offline. They pass only if the second read is fresh, so they also pin down how shown_workflow behaves. Both cases publish two workflows and read only indices 0 and 1, so the new bound holds as long as the mirror shows both entries, which the present expectations already rely on.

@@ -41,6 +41,22 @@
     // Returns a snapshot by value. Cases call it again after each emitted signal, because a map
     // kept from earlier would not change.
     QVariantMap selected() { return mirror().selected_repository(); }
+    // Publishes the sample detail of repository 1 with these workflows in place of its own.
+    void show_workflows(QList<Mirrored_workflow> const& workflows)
+    {
+        Mirrored_repository_detail detail = samples::repository_detail(first_id);
+        detail.workflows = workflows;
+        Q_EMIT source().repository_detail_changed(detail);
+    }
+    // One workflow of the selected repository, read anew on each call, so a check made after a
+    // signal sees the new state. The size is checked here because a missing workflow gives an
+    // empty map, which would satisfy a case that expects an empty text.
+    QVariantMap shown_workflow(qsizetype index)
+    {
+        QVariantList const workflows = selected().value(u"workflows"_s).toList();
+        EXPECT_LT(index, workflows.size());
+        return workflows.value(index).toMap();
+    }
 };
 
 TEST_F(Mirror_repository, a_selection_waits_for_the_desktop_then_shows_its_detail)
@@ -274,16 +290,13 @@
                 // at UTC.
                 ASSERT_EQ(QLocale::system().name(), u"en_GB"_s) << "run with LC_ALL=en_GB.UTF-8";
                 f.select_first();
-                Mirrored_repository_detail detail = samples::repository_detail(first_id);
                 // 86'400'000 ms is 24 × 60 × 60 × 1000, exactly one day after the epoch, hence
                 // 02/01/1970. Zero in a workflow means no time and must give an empty text.
-                detail.workflows = { workflow(true, 0), workflow(true, 86'400'000) };
-                Q_EMIT f.source().repository_detail_changed(detail);
-                QVariantList const workflows = f.selected().value(u"workflows"_s).toList();
-                EXPECT_EQ(workflows[0].toMap().value(u"run_updated_at"_s).toString(), QString());
+                f.show_workflows({ workflow(true, 0), workflow(true, 86'400'000) });
+                EXPECT_EQ(f.shown_workflow(0).value(u"run_updated_at"_s).toString(), QString());
                 EXPECT_EQ(
-                    workflows[0].toMap().value(u"history_observed_at"_s).toString(), QString());
-                EXPECT_EQ(workflows[1].toMap().value(u"run_updated_at"_s).toString(),
+                    f.shown_workflow(0).value(u"history_observed_at"_s).toString(), QString());
+                EXPECT_EQ(f.shown_workflow(1).value(u"run_updated_at"_s).toString(),
                     u"02/01/1970 00:00"_s);
                 Mirrored_repository_commits commits = samples::repository_commits(first_id);
                 // For a commit, zero is a real time, unlike in a workflow, and shows as the epoch
@@ -302,19 +315,14 @@
                 // disable anything, as the first workflow shows below.
                 capabilities.workflow_dispatch.reason = u"Dispatch asks the desktop."_s;
                 Q_EMIT f.source().operation_capabilities_changed(capabilities);
-                Mirrored_repository_detail detail = samples::repository_detail(first_id);
-                detail.workflows = { workflow(true, 1), workflow(false, 1) };
-                Q_EMIT f.source().repository_detail_changed(detail);
-                // Reads the list anew on each call, so the checks after the connection drops see
-                // the new state.
-                auto const workflows = [&f] { return f.selected().value(u"workflows"_s).toList(); };
-                EXPECT_TRUE(workflows()[0].toMap().value(u"dispatchable"_s).toBool());
+                f.show_workflows({ workflow(true, 1), workflow(false, 1) });
+                EXPECT_TRUE(f.shown_workflow(0).value(u"dispatchable"_s).toBool());
                 EXPECT_EQ(
-                    workflows()[0].toMap().value(u"undispatchable_reason"_s).toString(), QString());
-                EXPECT_FALSE(workflows()[1].toMap().value(u"dispatchable"_s).toBool());
+                    f.shown_workflow(0).value(u"undispatchable_reason"_s).toString(), QString());
+                EXPECT_FALSE(f.shown_workflow(1).value(u"dispatchable"_s).toBool());
                 // A workflow that can't be dispatched by hand gives its own reason, even though
                 // the capability also has one.
-                EXPECT_EQ(workflows()[1].toMap().value(u"undispatchable_reason"_s).toString(),
+                EXPECT_EQ(f.shown_workflow(1).value(u"undispatchable_reason"_s).toString(),
                     u"This workflow does not support manual dispatch."_s);
                 // The mirror's general reason is the capability's text, returned even while
                 // dispatch is available.
@@ -327,10 +335,10 @@
                 // must block dispatch by itself.
                 Q_EMIT f.source().connection_changed(
                     Connection_state::offline, QString(), Connection_link {});
-                EXPECT_FALSE(workflows()[0].toMap().value(u"dispatchable"_s).toBool());
+                EXPECT_FALSE(f.shown_workflow(0).value(u"dispatchable"_s).toBool());
                 // This workflow does support manual dispatch, so the text shown is the
                 // capability's reason.
-                EXPECT_EQ(workflows()[0].toMap().value(u"undispatchable_reason"_s).toString(),
+                EXPECT_EQ(f.shown_workflow(0).value(u"undispatchable_reason"_s).toString(),
                     u"Dispatch asks the desktop."_s);
                 EXPECT_FALSE(f.mirror().dispatch_workflow(first_id, u"ci.yml"_s, u"main"_s));
                 // Only the online attempt reached the source; the offline one was stopped in the
